The attribute register tests leave much of the filter and of saving unproven. The name filter is only tried in lower case, nothing selects by attribute number, conditions are not tried together, and sorting by name or leaving the rows unsorted is never run. Saving is judged mainly by the row count, so an update that kept old values in the other filtered fields would pass. Please cover these cases, as well as the message for a single missing required field and what remains after a deletion. The existing checks must stay as strict as they are.

The comment beside the name filter promises more than its check proves. It says that the text is upper-cased with its diacritics, but the text it sets is "číslo", and the row it expects, 10057, is named "Rodné číslo". A plain case-sensitive search for "číslo" finds that row as well, so the upper-casing could disappear and the check would still pass. I keep the lower-case text and also ask for "ČÍSLO", expecting 10057 both times. A case-sensitive search would return an empty list for the second text, and so would one that folds only ASCII letters.

The information filter has the opposite weakness. The present check sets "kkov" and expects no rows, because case counts there. An empty result is weak evidence on its own, since a filter that never matched this row would also give it. Asking for "KKOV" first and expecting 10091 makes the pair meaningful: the same letters find the row in one case and miss it in the other. The check of "100%" that follows stays as it is.

The attribute number is a condition of FiltrAtributu too, and I want it both alone and joined with others. The number "10091" alone must give 10091. With funkce set to 1 the result must be empty, because 10091 has function 0. If the conditions were joined by OR, both 10091 and 10057 would come back. I then set funkce to 0, ask for rows with a code list and for a name containing "vzdělání", so all four conditions describe the same row and 10091 must return. Finally I drop the number and ask for "zaměstnanec", which belongs to 10238. That row has no code list, so nothing may be selected.

I use the full number on purpose. The declaration of the filter does not say whether a part of a number should match from the start, anywhere or not at all, and a test should not settle that by guessing. A full number gives the same answer under each of those readings. The joined conditions are safer ground, because a filter with several fields filled in is meant to narrow the selection.

Trideni has four values, and Netrideno and Nazev are not run by any check today. A mistake in the statement built for either of them would go unnoticed. I run all four values twice, once without a condition and once with funkce set to 0, expecting three rows and then 10091 and 10238. The second run matters because a condition and a sort clause have to fit together in one statement. I print the numeric value of the sorting with each check, since otherwise a failure inside the loop would not say which value caused it.

For those runs the order must not count: Netrideno promises none, and the direction for Nazev is not something I can derive from the declarations. cisla returns the numbers in the order in which the rows arrive, which is right for the order checks, so I leave it alone. A second helper, serazenaCisla, sorts its result and serves the checks that are only about the selection. Sorting inside cisla would be shorter, but it would quietly weaken every order check that already uses it. The opening comment has to explain the two helpers, and it can no longer speak of the second test as the only one that exercises ulozAtribut.

The check of a record currently covers two states: both required fields empty gives two messages, and both filled gives none. A kontrolaAtributu that reported both messages whenever either field was empty would pass. With the number "10999" and no name, I expect only "Název musí být vyplněn.". With the name "Nový" and no number, I expect only "Atribut musí být vyplněn.". The two together tie each message to its own field.

For saving, a row count of 3 after the deletion shows that the second save added no row, but it says nothing about which values were stored. I therefore save 10999 with a code list and the information "Dočasné", then change the function to 1, clear the code list and set the information to "Trvalé". Before the update the code-list filter gives 10091 and 10999, and function 1 gives only 10057. Afterwards they give 10091 alone, and 10057 with 10999. If the save kept the old code list, 10999 would still appear in the first result. The old information must find nothing and the new one must find 10999.

An update also must not reach other rows. Losing the ID condition would change the whole table while the row count stayed correct. Reading the register after the update and expecting "Rodné číslo" for 10057 catches that, since the saved name is "Nový". After a deletion I check the three remaining numbers, because a count of 3 alone does not say which rows survived. I also expect an empty name for 10999, which is how the register answers for an absent attribute.

I observe the stored values through the filters rather than by reading columns directly, because the filters are what the editing code relies on, and this keeps column names out of the new test. The parameters, correction and instructions of an attribute have no filter, so this test does not speak about them. All of this stays within the tests and needs no new include. The expectations rest on the declared behaviour and the rows of the fixture, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the register of attributes kept in the templates database: the query built from a filter,
  * the check of a record, and its saving and deletion. The fixture creates the table and fills it
- * through ulozAtribut, the same function the second test exercises. Queries are compared as lists
- * of attribute numbers, so a wrong order fails as well as a wrong choice.
+ * through ulozAtribut, the same function the saving tests exercise. cisla() keeps the order of the
+ * rows, so a wrong order fails as well as a wrong choice; serazenaCisla() serves the checks of the
+ * choice alone.
  */
 #include "payroll/jmhz/attribute_register.h"
 
@@ -42,15 +43,26 @@
             c << r.value(QStringLiteral("Atribut")).toString();
         return c;
     }
+    // The same numbers in ascending order, for checks that must not depend on the sorting.
+    QStringList serazenaCisla(const FiltrAtributu &f)
+    {
+        QStringList c = cisla(f);
+        c.sort();
+        return c;
+    }
 };
 
 TEST_F(RegistrAtributuTest, FiltersAndSortingWithTheTextAsParameters)
 {
     FiltrAtributu f;
     EXPECT_EQ(cisla(f), (QStringList{"10057", "10091", "10238"}));
-    f.nazev = QStringLiteral("číslo"); // upper-cased with its diacritics
+    f.nazev = QStringLiteral("číslo");
+    EXPECT_EQ(cisla(f), QStringList{"10057"});
+    f.nazev = QStringLiteral("ČÍSLO"); // case does not count, not even in letters with diacritics
     EXPECT_EQ(cisla(f), QStringList{"10057"});
     f = {};
+    f.informace = QStringLiteral("KKOV");
+    EXPECT_EQ(cisla(f), QStringList{"10091"});
     f.informace = QStringLiteral("kkov"); // case counts here
     EXPECT_EQ(cisla(f), QStringList());
     f.informace = QStringLiteral("100%");
@@ -73,11 +85,39 @@
     EXPECT_EQ(cisla(f), (QStringList{"10091", "10238"}));
 }
 
+TEST_F(RegistrAtributuTest, JoinsConditionsAndChoosesTheSameRowsUnderEverySorting)
+{
+    FiltrAtributu f;
+    f.atribut = QStringLiteral("10091");
+    EXPECT_EQ(cisla(f), QStringList{"10091"});
+    f.funkce = 1; // only 10057 has it, so no row meets both conditions
+    EXPECT_EQ(cisla(f), QStringList());
+    f.funkce = 0;
+    f.ciselniky = true;
+    f.nazev = QStringLiteral("vzdělání");
+    EXPECT_EQ(cisla(f), QStringList{"10091"});
+    f.atribut.clear();
+    f.nazev = QStringLiteral("zaměstnanec"); // 10238, which has no code list
+    EXPECT_EQ(cisla(f), QStringList());
+    for (const Trideni t : {Trideni::Netrideno, Trideni::Id, Trideni::Nazev, Trideni::Funkce}) {
+        f = {};
+        f.trideni = t;
+        EXPECT_EQ(serazenaCisla(f), (QStringList{"10057", "10091", "10238"})) << int(t);
+        f.funkce = 0;
+        EXPECT_EQ(serazenaCisla(f), (QStringList{"10091", "10238"})) << int(t);
+    }
+}
+
 TEST_F(RegistrAtributuTest, ChecksSavesWithABracedGuidAndDeletes)
 {
     Atribut a;
     EXPECT_EQ(kontrolaAtributu(a), (QStringList{"Atribut musí být vyplněn.", "Název musí být vyplněn."}));
+    // Each message belongs to its own field.
+    Atribut bezCisla;
+    bezCisla.nazev = QStringLiteral("Nový");
+    EXPECT_EQ(kontrolaAtributu(bezCisla), QStringList{"Atribut musí být vyplněn."});
     a.atribut = QStringLiteral("10999");
+    EXPECT_EQ(kontrolaAtributu(a), QStringList{"Název musí být vyplněn."});
     a.nazev = QStringLiteral("Nový");
     EXPECT_TRUE(kontrolaAtributu(a).isEmpty());
     a.id = ulozAtribut(sablony, a);
@@ -90,6 +130,35 @@
     // The three rows of the fixture remain, so the second save changed the row instead of adding
     // one.
     EXPECT_EQ(sablony.rowCount(QStringLiteral("atributy")), 3);
+    EXPECT_EQ(serazenaCisla({}), (QStringList{"10057", "10091", "10238"}));
+    EXPECT_TRUE(RegistrAtributu::nacti(sablony).NazevAtributu(QStringLiteral("10999")).isEmpty());
+}
+
+TEST_F(RegistrAtributuTest, UpdateMovesTheRowBetweenFiltersAndLeavesTheOthers)
+{
+    Atribut a;
+    a.atribut = QStringLiteral("10999");
+    a.nazev = QStringLiteral("Nový");
+    a.ciselnik = QStringLiteral("kategorie");
+    a.informace = QStringLiteral("Dočasné");
+    a.id = ulozAtribut(sablony, a);
+    FiltrAtributu sCiselnikem, sFunkci, sInformaci;
+    sCiselnikem.ciselniky = true;
+    sFunkci.funkce = 1;
+    sInformaci.informace = a.informace;
+    EXPECT_EQ(serazenaCisla(sCiselnikem), (QStringList{"10091", "10999"}));
+    EXPECT_EQ(serazenaCisla(sFunkci), QStringList{"10057"});
+    EXPECT_EQ(serazenaCisla(sInformaci), QStringList{"10999"});
+    a.funkce = 1;
+    a.ciselnik.clear();
+    a.informace = QStringLiteral("Trvalé");
+    EXPECT_EQ(ulozAtribut(sablony, a), a.id);
+    EXPECT_EQ(serazenaCisla(sCiselnikem), QStringList{"10091"});
+    EXPECT_EQ(serazenaCisla(sFunkci), (QStringList{"10057", "10999"}));
+    EXPECT_EQ(serazenaCisla(sInformaci), QStringList());
+    sInformaci.informace = a.informace;
+    EXPECT_EQ(serazenaCisla(sInformaci), QStringList{"10999"});
+    EXPECT_EQ(RegistrAtributu::nacti(sablony).NazevAtributu(QStringLiteral("10057")), QStringLiteral("Rodné číslo"));
 }
 
 } // namespace
